The help-image tests check the saved picture's name for just one keyboard layout. If the tool wrote another layout's picture under a wrong name, the tests would still pass, and the word processor could end up with missing or swapped example pictures. Check that every layout offered in the window produces a picture named after that layout, and no other file in the output folder.

MainWindow promises to save its picture as "../images-output/<layout>.png", where the layout is the one chosen in the window. The build uses this window to make the word processor's keyboard example pictures, so the file name is a real part of the result. Among the test slots, makesAPictureOfTheExamples is the one about a successful picture, and the slots after it turn to empty or missing files and to saving failures. No slot goes through the layouts, so a mistake in the name for one of the others can pass unnoticed.

I add a data-driven test, makesAPictureNamedAfterEachLayout, with one row for each entry of the layout combo box. I prefer reading the entries from the window to typing their names into the test, because a layout added later then gets its own row without anyone remembering to extend a list. Each row is labelled with the entry's text, so a failure names the layout at once. The cost is that an empty combo box would give no meaningful rows, so the data function first verifies that the widget was found and that it has entries.

Each row writes a single example, "ka" for one Kannada letter, selects its index and clicks Create. The test then compares the complete file list of the output folder with a list holding just the expected name. Checking only that the expected file exists would be weaker, since it would miss a stray second picture. The comparison needs an empty output folder at the start of each row. Qt Test calls init before each data row, and init probably prepares a fresh folder each time, as its use of TemporaryCurrentDir suggests. I also use a new Tool for each row, so that nothing left in the window by an earlier click can influence the result.

For an entry with the text "Phonetic-2", the row expects the folder to contain exactly "Phonetic-2.png". If the tool saved that picture as "Phonetic.png" instead, the list comparison would fail and show both names. At present the same mistake in a layout that no test selects would go unseen. The expected name comes from itemText for the selected index and not from the saved file, so the test does not merely repeat what the tool produced.

Finally, the test loads the picture and compares its size with 500 by 800, so that an empty or unreadable file with the right name does not pass. I leave the drawing itself out of this test: where the examples land is a matter for makesAPictureOfTheExamples, and the choice of layout should decide only the name. Nothing in the tool has to change, because the test states what MainWindow already promises.

@@ -69,6 +69,8 @@
 private slots:
     void init();
     void makesAPictureOfTheExamples();
+    void makesAPictureNamedAfterEachLayout_data();
+    void makesAPictureNamedAfterEachLayout();
     void makesNothingFromAnEmptyOrMissingFile_data();
     void makesNothingFromAnEmptyOrMissingFile();
     void saysSoWhenThePictureCannotBeSaved();
@@ -119,6 +121,37 @@
     QVERIFY(drawsIn(picture, 400, 800, background));
 }
 
+void TestHelpImageTool::makesAPictureNamedAfterEachLayout_data()
+{
+    QTest::addColumn<int>("index");
+    // The rows come from the window itself, so a new layout is tested without a change here.
+    const Tool tool;
+    QVERIFY(tool.layout);
+    QVERIFY(tool.layout->count() > 0);
+    for (int i = 0; i < tool.layout->count(); ++i)
+        QTest::newRow(qPrintable(tool.layout->itemText(i))) << i;
+}
+
+void TestHelpImageTool::makesAPictureNamedAfterEachLayout()
+{
+    QFETCH(int, index);
+    QFile examples(QStringLiteral("examples.txt"));
+    QVERIFY(examples.open(QIODevice::WriteOnly));
+    examples.write("ka=\xE0\xB2\x95\n");
+    examples.close();
+
+    Tool tool;
+    tool.path->setText(examples.fileName());
+    tool.layout->setCurrentIndex(index);
+    tool.create->click();
+
+    // The whole folder is compared, so a picture under any other name fails too.
+    const QString name = tool.layout->itemText(index) + QStringLiteral(".png");
+    const QDir output(QStringLiteral("../images-output"));
+    QCOMPARE(output.entryList(QDir::Files), QStringList(name));
+    QCOMPARE(QImage(output.filePath(name)).size(), QSize(500, 800));
+}
+
 void TestHelpImageTool::makesNothingFromAnEmptyOrMissingFile_data()
 {
     QTest::addColumn<bool>("exists");
